The window hints tests repeat themselves. Both open with the same lines to start the program and wait for its window, and the one about hints declares a process pointer that it never uses afterwards. The smallest and largest window sizes are written out again in each test, so a changed limit has to be corrected in several places. A window that never gets drawn is also reported as if it had never been found. Please simplify the file so that the shared start and the two sizes are stated once, with every present check kept.

Both tests in this file begin with the same three statements: a null `AppProcess*`, a call to `startAndWaitForWindow (app)` that fills it through a reference to a pointer, and `ASSERT_NE (window, 0u)`. The out-parameter exists only because the helper has two results, the process and the window. The first test has no use for the process at all; only the resizing test needs it later, to send the signal and wait for the exit. So the shape of the helper makes one test declare something it ignores, and any new test would have to copy the same opening.

The helper also blurs two different failures. It returns 0 when `waitForWindowAt` finds nothing and also when the window is there but `waitUntilDrawn` gives up. In both cases the test stops at `ASSERT_NE (window, 0u)`. For a window that stands at the right place but stays black, that message is misleading, because the window id was not 0 until the helper replaced it. The fixture's `waitForWindowAt` already adds its own failure text when no window appears, so it is the undrawn case that lacks an honest report.

Since every test in `WindowHintsTest` wants a drawn window before it does anything, the natural home for this is the fixture's `SetUp`, with `app` and `window` as members. GoogleTest skips the test body after a fatal failure in `SetUp`, which gives the same protection as the assertion at the top of each test today. I could instead return a pair or a small struct from the helper, but each test would still have to unpack it and assert on it, so most of the repetition would survive.

An override of `SetUp` has to respect the base class. `ProgramTest::SetUp` starts with fatal assertions on the private X server and the display, and an `ASSERT` inside it only returns from that function, not from its caller. I therefore call it first and return if `HasFatalFailure()` is true, so the program is not started on a server that is missing. After that, `window` is checked against 0 and `waitUntilDrawn` gets an assertion of its own with a short text. The check on 0 must come first, because polling pixels of window 0 would only waste the whole timeout.

With the window as a member, `hintsAreComplete` no longer needs a parameter, since each call passes that same window. It still reads the hints afresh on each call, which matters in the loop: the point there is that the hints are complete again after the window has been moved back. The first test keeps its own read of the hints after the assertion, because it goes on to compare the values.

The second repetition is the limits. The size 640 by 580 is written in the first test's check of `maximumSize` and in two of the three resize cases, and 219 by 198 in the check of `minimumSize` and in the remaining case. These are one fact about the window, so I name them `smallestSize` and `largestSize` beside `aboutCentre`. They stay literal numbers in the test rather than being derived from the ratio, because a computed expectation could repeat a rounding mistake in the program. The comment that explains why each case ends at its size keeps its figures and remains true.

Once the expected size is a `juce::Point<int>` throughout, `aboutCentre` can take it whole instead of as separate `x` and `y` arguments. The arithmetic must stay exactly as it is, including the halves rounded down. Take previous bounds of 320 by 290 at 480, 367 and a forced size of 1000 by 300. Today the call with 640 and 580 gives x = 480 + 160 - 320 = 320 and y = 367 + 145 - 290 = 222. Passing `largestSize` gives the same 320, 222, 640 by 580. The next case, 100 by 100, then expects x = 320 + 320 - 109 = 531 and y = 222 + 290 - 99 = 413 at 219 by 198, before and after.

The resize loop has one more duplicate of something the fixture offers. It calls `display.boundsOf (window)`, which yields an optional, and its failure message dereferences that result without a check. If the program died during the poll, the message itself would read an empty optional. `ProgramTest` has a `boundsOf` that falls back to an empty rectangle, so I use it for both the comparison and the message. The expected rectangle always has a positive size, so an empty one can never satisfy the poll by accident.

No new test is called for, since the two existing ones already exercise everything that moves. What they have to keep pinning down is the same as now: the exact minimum and maximum, the ratio range, the three forced sizes in the same order, and complete hints after each correction. The requested sizes remain plain `width` and `height` in `Case`, because `resize` takes them separately. The names of the tests stay as they are, so anything that selects them by name probably carries on working.

@@ -11,51 +11,55 @@
     class WindowHintsTest : public ProgramTest
     {
     protected:
-        // The program's window, drawn once, at the centred default place.
-        WindowId startAndWaitForWindow (AppProcess*& app)
+        // Every test begins with the program's window drawn once, at the centred default place.
+        void SetUp() override
         {
+            ProgramTest::SetUp();
+            if (HasFatalFailure())
+                return;
+
             app = &start();
-            const auto window = waitForWindowAt (*app, centredDefaultBounds());
-            return window != 0 && waitUntilDrawn (display, window) ? window : 0;
+            window = waitForWindowAt (*app, centredDefaultBounds());
+            ASSERT_NE (window, 0u);
+            ASSERT_TRUE (waitUntilDrawn (display, window)) << "the window was not drawn";
         }
 
         // The hints carry the minimum, the maximum and the ratio.
-        bool hintsAreComplete (WindowId window) const
+        bool hintsAreComplete() const
         {
             const auto hints = display.sizeHints (window);
             return hints && hints->minimumSize && hints->maximumSize && hints->minimumAspect && hints->maximumAspect;
         }
+
+        AppProcess* app = nullptr;
+        WindowId window = 0;
     };
 
+    // The window's size limits, both at the ratio as closely as whole pixels allow.
+    constexpr juce::Point<int> smallestSize { 219, 198 };
+    constexpr juce::Point<int> largestSize { 640, 580 };
+
     // The bounds of a size kept about the centre of the previous bounds, each half rounded down.
-    juce::Rectangle<int> aboutCentre (juce::Rectangle<int> previous, int width, int height)
+    juce::Rectangle<int> aboutCentre (juce::Rectangle<int> previous, juce::Point<int> size)
     {
-        return { previous.getX() + previous.getWidth() / 2 - width / 2,
-                 previous.getY() + previous.getHeight() / 2 - height / 2, width, height };
+        return { previous.getX() + previous.getWidth() / 2 - size.x / 2,
+                 previous.getY() + previous.getHeight() / 2 - size.y / 2, size.x, size.y };
     }
 }
 
 TEST_F (WindowHintsTest, WindowManagerIsToldTheLimitsAndTheRatio)
 {
-    AppProcess* app = nullptr;
-    const auto window = startAndWaitForWindow (app);
-    ASSERT_NE (window, 0u);
-
     // Complete from the first: JUCE's own writes (at each move, at the first paint) carry them too.
-    ASSERT_TRUE (hintsAreComplete (window));
+    ASSERT_TRUE (hintsAreComplete());
     const auto hints = *display.sizeHints (window);
 
-    EXPECT_EQ (hints.minimumSize, juce::Point<int> (219, 198));
-    EXPECT_EQ (hints.maximumSize, juce::Point<int> (640, 580));
+    EXPECT_EQ (hints.minimumSize, smallestSize);
+    EXPECT_EQ (hints.maximumSize, largestSize);
     EXPECT_TRUE (isTheRatioRange (hints)) << hints.minimumAspect->toString() << " to " << hints.maximumAspect->toString();
 }
 
 TEST_F (WindowHintsTest, ResizesByAnotherProgramComeBackWithinTheLimitsAboutTheCentre)
 {
-    AppProcess* app = nullptr;
-    const auto window = startAndWaitForWindow (app);
-    ASSERT_NE (window, 0u);
-
     struct Case
     {
         int width, height;
@@ -65,18 +69,18 @@
     // Too wide: the width stops at 640 and the ratio gives 580. Too small: 219 wide gives 198.47 high,
     // 198. Too large both ways: the maximum, 640 by 580.
     auto previous = centredDefaultBounds();
-    for (const auto& c : { Case { 1000, 300, { 640, 580 } }, Case { 100, 100, { 219, 198 } }, Case { 700, 700, { 640, 580 } } })
+    for (const auto& c : { Case { 1000, 300, largestSize }, Case { 100, 100, smallestSize }, Case { 700, 700, largestSize } })
     {
         SCOPED_TRACE (juce::String (c.width) + " by " + juce::String (c.height));
-        const auto expected = aboutCentre (previous, c.expectedSize.x, c.expectedSize.y);
+        const auto expected = aboutCentre (previous, c.expectedSize);
 
         display.resize (window, c.width, c.height);
         ASSERT_TRUE (pollWithNudges (
-            display, window, [&] { return display.boundsOf (window) == expected; }, programStartTimeoutMs))
-            << "expected " << expected.toString() << ", the window is at " << display.boundsOf (window)->toString();
+            display, window, [&] { return boundsOf (window) == expected; }, programStartTimeoutMs))
+            << "expected " << expected.toString() << ", the window is at " << boundsOf (window).toString();
 
         // Moving the window back made JUCE rewrite the hints: they are still complete.
-        EXPECT_TRUE (hintsAreComplete (window));
+        EXPECT_TRUE (hintsAreComplete());
         previous = expected;
     }
 
